The plain loop in the audio benchmark is meant to be the floor for the mixer, summing the same samples, but the two do not time the same work. The plain loop jumps back before the end of the clips and so skips a block on each pass, while the mixer's looping voices play across the end. The mixer's timed blocks also include the one-time cost of starting its voices. Both benchmarks should time the same sequence of blocks, including those that cross the clip end, so that their real-time factors can be compared directly. Benchmark and counter names must stay.

The file compares two numbers, and the comparison is only worth something if both sides do the same job. The opening comment promises that the plain loop sums the same float samples and is the floor for any mixer. The plain loop breaks that promise in how it advances `pos`: it takes the remainder by `kOutputRate - kBlock`, not by the clip length. That keeps a whole block from `pos` inside the clip, so the read is safe, but the loop length becomes 46976 frames while the clip handed to the mixer has `c.frames` equal to 48000.

The numbers show the effect. Take the block that starts at frame 46080, which covers frames 46080 to 47103. The next position is 47104, and 47104 modulo 46976 is 128, so the plain loop continues at frame 128. A voice that loops over 48000 frames should instead continue at 47104, play the last 896 frames of the clip, and then play frames 0 to 127. That straddling block is missing from the plain loop altogether, and a block is lost in the same way on every pass.

The missing block is also the awkward one. A looping voice has to deal with the clip end in the middle of a block, and the mixer pays for that inside its timed loop, while the plain loop never meets the case. I do not expect a large change in the figures, since only about one block in 47 is affected. Still, a floor that leaves out a case the mixer must handle is not the floor that the comment describes.

The fix is to let the plain loop cross the end as well. I compute `head` as the smaller of `kBlock` and the frames left before the clip end, sum `head` frames from `pos`, and sum the remaining `kBlock - head` frames from frame 0. The position then advances modulo the full clip length. For `pos` 47104, `head` is 896 and the second run is 128 frames, and the next position is 48128 modulo 48000, which is 128. For `pos` 46080, `head` is 1024, the second run is empty, and the block is summed exactly as it is today.

An alternative would be to shorten the mixer's clip to a multiple of 1024 frames, so that no block ever straddles the end. That would make the two sides agree, but it would remove the loop point from inside the mixer's blocks, which is real work that a game's looping sounds cause. Another option is to take the index modulo the clip length for every sample. That would be correct too, but it would put a division in the innermost loop and make the floor slower than it needs to be. Two straight runs keep the inner loop simple, and I put it in a small helper so that both runs share one body.

The second difference is at the start of the mixer benchmark. `Mixer::start` only queues a command, and the mixing thread takes the whole queue at the beginning of a block. The first timed `mix` call therefore also applies 32 start commands, and probably sets up the voices too. The plain loop has nothing like that. The cost is spread over the iterations, so it matters most in short runs, but it does not belong in a figure about steady playback. I mix one block before the timed loop, which leaves the queue empty when timing begins.

That untimed block moves the voices on by 1024 frames, so the plain loop has to begin at `kBlock` and not at 0. Otherwise the two sequences would be one block apart from the first iteration. With both changes, timed iteration n should cover the same clip frames on both sides, given that the mixer goes from the last frame of a looping clip straight to frame 0.

The two runs are enough only while a block is no longer than a clip, since a longer block would need a third run and would read past the buffer. With 1024 and 48000 this holds, and a `static_assert` keeps it true if someone changes either constant. If the two were equal, starting at `kBlock` would give a `head` of 0 and a full second run, which is still right. The clip length and the gain become shared constants, so the buffers, the voices and the plain loop cannot drift apart.

The benchmark names and the counter `mixed_seconds_per_cpu_second` stay as they are, and the counter still counts one 1024-frame block per iteration, because the untimed block is not an iteration. The reported values may shift slightly, so older results are not strictly comparable. There is no natural unit test here, but a check by hand should follow `pos` through 46080, 47104 and 128, and confirm that the straddling block reads 896 frames from the end and 128 from the beginning. A run under an address sanitizer would also confirm that no read leaves the buffers.

@@ -1,6 +1,8 @@
 // Mixing 32 playing sources: the mixer's cost beside a plain loop that sums the same float samples
-// (the floor for any mixer). Both report mixed_seconds_per_cpu_second (real-time factor): the goal
-// is at least 20 for the mixer, that is at most 5% of one core.
+// (the floor for any mixer). Both time the same sequence of blocks: from the second block of the
+// clips on, and across the end of the clips back to their first frame. Both report
+// mixed_seconds_per_cpu_second (real-time factor): the goal is at least 20 for the mixer, that is
+// at most 5% of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 constexpr int kSources = 32;
 constexpr int64_t kBlock = 1024;
+// Length of every clip: one second. Both benchmarks loop over exactly this many frames.
+constexpr int64_t kClipFrames = kOutputRate;
+constexpr float kGain = 0.5f;
+
+// The plain loop splits a block at most once, so a block may cross the end of a clip only once.
+static_assert(kBlock <= kClipFrames);
 
 // Each source gets its own buffer of one second of interleaved stereo. Samples run from 0 to
 // 199/4000, about 0.05, so 32 of them at gain 0.5 sum to at most 0.8 and the clamp in the plain
@@ -23,11 +31,16 @@
 std::vector<std::shared_ptr<const std::vector<float>>> clips() {
   std::vector<std::shared_ptr<const std::vector<float>>> out;
   for (int k = 0; k < kSources; ++k) {
-    auto s = std::make_shared<std::vector<float>>(size_t(kOutputRate) * 2);
+    auto s = std::make_shared<std::vector<float>>(size_t(kClipFrames) * 2);
     for (size_t i = 0; i < s->size(); ++i) (*s)[i] = float((i * 7 + size_t(k)) % 200) / 4000.f;
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Adds `frames` stereo frames of `src`, scaled by kGain, to `out`.
+void addScaled(float* out, const float* src, int64_t frames) {
+  for (int64_t i = 0; i < frames * 2; ++i) out[i] += src[i] * kGain;
 }
 
 void BM_Mixer32Sources(benchmark::State& state) {
@@ -38,15 +51,18 @@
     c.samples = data[size_t(k)];
     c.channels = 2;
     c.frequency = kOutputRate;
-    c.frames = kOutputRate;
+    c.frames = kClipFrames;
     engine::audio::VoiceParams p;
     // Clips last one second, so without looping the voices would run out while the benchmark keeps
     // iterating.
     p.loop = true;
-    p.gainLeft = p.gainRight = 0.5f;
+    p.gainLeft = p.gainRight = kGain;
     mixer.start(c, p, 0, 0, nullptr, 0);
   }
   std::vector<float> out(size_t(kBlock) * 2);
+  // start() only queues a command, and the first block applies the whole queue. That block is mixed
+  // before timing begins, since the plain loop has no such work.
+  mixer.mix(out.data(), kBlock);
   for (auto _ : state) {
     mixer.mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
@@ -61,18 +77,21 @@
 void BM_PlainSumOf32Sources(benchmark::State& state) {
   auto data = clips();
   std::vector<float> out(size_t(kBlock) * 2);
-  size_t pos = 0;
+  // In frames. The mixer plays its first block untimed, so this loop begins at the second one too.
+  int64_t pos = kBlock;
   for (auto _ : state) {
     // The loop below accumulates, so the previous block must be cleared first.
     std::fill(out.begin(), out.end(), 0.f);
+    // A block that crosses the end of the clips goes on from their first frame, as a looping voice
+    // does; otherwise the second run is empty.
+    const int64_t head = std::min(kBlock, kClipFrames - pos);
     for (const auto& c : data) {
-      const float* src = c->data() + pos * 2;
-      for (int64_t i = 0; i < kBlock * 2; ++i) out[size_t(i)] += src[i] * 0.5f;
+      addScaled(out.data(), c->data() + pos * 2, head);
+      addScaled(out.data() + head * 2, c->data(), kBlock - head);
     }
     for (float& v : out) v = std::clamp(v, -1.f, 1.f);
-    // Counted in frames, and wrapped below kOutputRate - kBlock so that a whole block from pos
-    // stays inside the clip.
-    pos = (pos + size_t(kBlock)) % size_t(kOutputRate - kBlock);
+    // Wrapped at the full clip length, so that no block of the loop is skipped.
+    pos = (pos + kBlock) % kClipFrames;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["mixed_seconds_per_cpu_second"] =
